When text is appended to a variable, "<RETURN>" stands for a single line end, so a blank line or a larger gap takes a separate append for each line end. Please let "<RETURN n>", with one digit n from 1 to 9, append that many line ends at once, in upper or lower case. "<RETURN>" must keep its present meaning, and any other text must still be appended literally.

`Anhaengen` compares the upper-cased, right-trimmed `b` with "<RETURN>" and, on a match, sets `ende` to one CR LF. In every other case `ende` is `b` itself. There is no way to ask for more than one line end, so a knowledge base that wants a blank line inside a long text needs two appends. The natural way to write a count, "<RETURN 2>", fails the comparison and ends up in the variable as visible text.

I want to recognise the count where the marker is already recognised, because `Anhaengen` receives the text to append whatever its source. Handling it only for literals would make the same marker mean different things depending on where `b` comes from. A small function, `Zeilenenden`, returns the number of line ends that a text stands for: 1 for "<RETURN>", the digit for the counted form, and 0 for plain text. `Anhaengen` then builds that many CR LF pairs in a local string, and `ende` refers either to that string or to `b`. The string is declared in the function's own scope, so the view stays valid for the rest of the function.

I keep the accepted form strict: after upper-casing and right-trimming it has exactly ten characters, with one blank before a single digit from 1 to 9. "<RETURN 0>", "<RETURN 12>" and "<RETURN  2>" with two blanks therefore remain literal text, as they are now. Nine line ends are 18 characters, which still fit into an empty text target of 30 columns. A wider count would mostly be cut there. The one visible change is for a knowledge base that appends exactly a counted form such as "<RETURN 2>" and expects to see those characters. It now gets line ends, which is the purpose of the request.

Take a variable that holds "Name", with no pending blanks. Appending "<RETURN 2>" today gives "Name<RETURN 2>", which is 14 characters. With the new code it gives "Name" followed by two CR LF pairs, which is 8 characters. Appending "<return>" gives "Name" and one CR LF both before and after, because `Zeilenenden` upper-cases its input just as the old comparison does.

The limits need some care. The comment says that a text target keeps 30 columns, so a 28-character value with "<RETURN 2>" should keep only the first pair. For a long text, the comment promises error 24 before an oversized result is built. That check should count the longer ending as long as it measures `ende`, which still has to be confirmed. Tests should pin down "<RETURN>", "<RETURN 1>", "<RETURN 9>", a lower-case counted form and the rejected forms above. They should also cover a 28-character text target and a long text whose free room is too small for the requested line ends.

@@ -24,7 +24,21 @@
   return k;
 }
 
-// a + k blanks + b, or a + k blanks + CR LF when b is "<RETURN>". A text
+// The number of line ends that the text b stands for, in either case: 1 for
+// "<RETURN>", n for "<RETURN n>" with one digit n from 1 to 9. 0 when b is
+// plain text, which any other form is.
+int Zeilenenden(std::string_view b) {
+  constexpr std::string_view anfang = "<RETURN ";
+  const std::string s = Rechts_kuerzen(Grossschreibung(b));
+  if (s == "<RETURN>") return 1;
+  if (s.size() != anfang.size() + 2 || s.compare(0, anfang.size(), anfang) != 0) return 0;
+  const char ziffer = s[anfang.size()];
+  if (ziffer < '1' || ziffer > '9' || s.back() != '>') return 0;
+  return ziffer - '0';
+}
+
+// a + k blanks + b, or a + k blanks + the line ends (CR LF each) that b
+// stands for when it is "<RETURN>" or "<RETURN n>" (Zeilenenden). A text
 // target keeps 30 columns, so more blanks change nothing there; a long
 // text larger than the free room of the stack is error 24 before it is
 // built. False when nothing is to be stored.
@@ -32,8 +46,10 @@
   const std::string name = z.A();
   const bool vorhanden = J_Zeile::Suchen(name);
   const std::string a = vorhanden ? Rechts_kuerzen(Variablenwert) : std::string();
-  const bool zeilenende = Rechts_kuerzen(Grossschreibung(b)) == "<RETURN>";
-  const std::string_view ende = zeilenende ? std::string_view("\r\n") : b;
+  const int zeilenenden = Zeilenenden(b);
+  std::string umbruch;
+  for (int i = 0; i < zeilenenden; ++i) umbruch += "\r\n";
+  const std::string_view ende = zeilenenden > 0 ? std::string_view(umbruch) : b;
 
   if (!Langtext(name)) {
     k = std::min<int64_t>(k, Teilbreite);
